The simulated app-open network lets settings steer its fill, timing and failures, but not what a showing earns. That amount can only be changed in code, so a build cannot try its revenue reporting with other values, or with an impression that is never priced. Let settings give the amount as `sim.appOpen.paidMicros`, a whole number from 0, and switch the paid event off with `sim.appOpen.paid` set to false. Refuse unusable amounts with an error naming the key. An amount below 0 set from code should also mean no paid event. Without these keys, settings give the same result as today.

`AppOpenSimBehaviour::read` fills a behaviour from the `sim.appOpen.*` settings, yet it has no key for `paidMicros`. The field exists and `show` uses it: the queued lambda ends with `paid("USD", micros)`, where `micros` is a copy of `behaviour.paidMicros`. The member defaults to 4200 in its declaration, so a build configured only through settings reports 4200 for each showing that is presented. Someone who puts `sim.appOpen.paidMicros` in a settings file today gets neither the amount nor a complaint.

There is a second gap in the same place. The lambda sends the paid event whenever the handler is set, so an impression that the network never prices cannot be simulated at all. The mediation service in this program already treats revenue as something that may be missing, so a game has to cope with that situation. App-open showings should be able to produce it too.

The amount alone could carry both meanings if 0 meant no event. I decide against that, because `paid("USD", 0)` is what a behaviour with 0 sends today, and a zero amount is a useful case of its own for revenue code. I therefore want two keys: `sim.appOpen.paidMicros` for the amount and the boolean `sim.appOpen.paid` for whether the event is sent.

A separate boolean member would be the obvious place to keep the second answer, but that means changing the struct's declaration, and this work stays within the implementation. `paidMicros` is a signed `int64_t`, and a negative payment makes no sense, so any value below 0 can stand for no paid event. `kNoPaidEvent` is -1 and is the value that settings store. The one visible consequence for code is that a negative `paidMicros` assigned directly now silences the event, where today the handler is called with the negative number.

`Settings` offers `readNumber` with a `double`, so the amount has to pass through floating point. From 2^53 upwards a `double` no longer tells every pair of neighbouring whole numbers apart, and an amount could arrive slightly altered without notice. I set the upper limit at 2^53 - 1, which is 9007199254740991. That is far beyond any believable payment, and it also keeps the conversion to `int64_t` well inside its range. The check is phrased as a negated range, like the seconds checks in `read`, so NaN is refused as well, and `std::floor` catches fractions.

If the amount key is absent, I do not want the existing value to travel through a `double` and back, since a behaviour prepared in code may hold a larger number. Asking `s.has` first avoids this. The amount is only converted when the settings really supply one, and otherwise the field keeps its exact value.

The two keys depend on each other, so one helper, `readPaidEvent`, reads both. It takes the amount first and then starts the switch from whether that amount is at least 0. With no `sim.appOpen.paid`, an amount in the settings is therefore enough to turn the event on, even if the behaviour passed in had it off. With the switch at false, the stored value becomes -1, although a bad amount beside it is still reported. If the switch is true while the value is negative and no amount is given, the sensible amount is the default, which I take from a fresh `AppOpenSimBehaviour{}`. When switch and value already agree, the helper changes nothing.

The helper is called just before `out = b`, after the existing checks on the seconds. Settings that are refused today therefore still fail with the same message, even when the new keys are wrong too. It works on the copy `b`, so a refused amount leaves `out` untouched, which is what the comment at the top of `read` promises for errors in later keys.

Take settings that contain only `sim.appOpen.paidMicros` with the value 12500, read into a default behaviour. At present `read` succeeds, `paidMicros` stays 4200, and the next showing calls `paid("USD", 4200)`. With the helper in place `paidMicros` becomes 12500 and the handler hears 12500. A value of 12.5 is silently ignored at present. It will make `read` return false with an error that names `sim.appOpen.paidMicros` and says it wants a whole number from 0 to 9007199254740991.

Now take `sim.appOpen.paid` set to false with no amount. At present the key has no effect and the showing still reports 4200. Afterwards `paidMicros` is -1, and the lambda in `show` calls `presented` and `impression` but skips `paid`, because it also asks for `micros >= 0`. The callbacks that do run stay in one queue entry, so they are still heard in the same frame and in the same order. The comment there speaks of three callbacks, which no longer always holds, so it has to be reworded.

The amount is still copied when `show` runs, so a behaviour changed between the call and the queued callbacks does not affect a showing that has already started. I leave the history out of this: it has no entry for paid events here, and tests probably compare its contents. The currency also stays "USD", because the field counts millionths of a US dollar.

Tests should pin down an amount of 12500 reaching `onPaid`, and an amount of 0 still producing an event with 0. With the switch at false, `onPresented` and `onImpressionRecorded` should run while `onPaid` stays silent. Refusals are worth checking with -1, 12.5 and 9007199254740992, each time confirming that `out` is unchanged and that the error names the key. Two further cases cover how the keys interact: a behaviour holding -1 read with the switch at true should come back with 4200, and settings without either key should leave a custom amount exactly as it was.

@@ -2,19 +2,60 @@
  * Acts as an app-open advertising network driven by unscaled frame time. Calls are noted in a
  * history and either recorded or queued; beginFrame then advances the clock, answers a load that
  * is due, counts the showing down and last of all runs the queued callbacks. The callbacks handed
- * in therefore run from beginFrame, after the call that caused them has returned.
+ * in therefore run from beginFrame, after the call that caused them has returned. Settings choose
+ * what a showing earns, or that it is never priced and sends no paid event.
  */
 #include "platform/ads/SimulatedAppOpenAds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/scene/Settings.h"
 
 namespace eng {
 
+namespace {
+
+// Any AppOpenSimBehaviour::paidMicros below 0 stands for a showing without a paid event; this is
+// the value stored when settings switch the event off.
+constexpr int64_t kNoPaidEvent = -1;
+
+// 2^53 - 1. Settings hand numbers over as double, which cannot tell all neighbouring whole numbers
+// apart beyond this, so a larger amount could arrive altered.
+constexpr double kMaxPaidMicros = 9007199254740991.0;
+
+// Reads what a showing earns into `micros`:
+//   sim.appOpen.paidMicros  the amount, in whole millionths of a US dollar; 0 is still reported
+//   sim.appOpen.paid        whether the paid event is sent at all
+// An amount without the second key switches the event on. Without either key `micros` stays.
+bool readPaidEvent(const Settings& s, int64_t& micros, std::string& error) {
+    const char* const amountKey = "sim.appOpen.paidMicros";
+    // Goes through a double only when the key is there, so an amount set in code stays exact.
+    if (s.has(amountKey)) {
+        double amount = 0;
+        if (!s.readNumber(amountKey, amount, error)) return false;
+        // The range is written as a negation so that NaN is refused too.
+        if (!(amount >= 0 && amount <= kMaxPaidMicros) || amount != std::floor(amount)) {
+            error = s.where(amountKey) + " wants a whole number from 0 to 9007199254740991";
+            return false;
+        }
+        micros = static_cast<int64_t>(amount);
+    }
+    bool paid = micros >= 0;
+    if (!s.readBool("sim.appOpen.paid", paid, error)) return false;
+    if (paid == (micros >= 0)) return true;
+    // Switched on with no amount to report: the default one is used.
+    micros = paid ? AppOpenSimBehaviour{}.paidMicros : kNoPaidEvent;
+    return true;
+}
+
+}  // namespace
+
 bool AppOpenSimBehaviour::read(const Settings& s, AppOpenSimBehaviour& out, std::string& error) {
     // Reads into a copy, so an error in a later key leaves `out` without the earlier ones. An
-    // absent fill becomes After even if `out` held another.
+    // absent fill becomes After even if `out` held another. The two keys of the paid event depend
+    // on each other and are read together, last.
     AppOpenSimBehaviour b = out;
     if (!readSimulatedFill(s, "sim.appOpen.fill", b.fill, error)) return false;
     if (!s.readNumber("sim.appOpen.fillSeconds", b.fillSeconds, error) ||
@@ -31,6 +72,8 @@
         error = s.where("sim.appOpen.showSeconds") + " wants seconds above 0";
         return false;
     }
+    // After the checks above, so that their errors are the ones reported first.
+    if (!readPaidEvent(s, b.paidMicros, error)) return false;
     out = b;
     return true;
 }
@@ -65,12 +108,14 @@
     auto presented = ad.onPresented, impression = ad.onImpressionRecorded;
     auto paid = ad.onPaid;
     onDismissed_ = ad.onDismissed;
+    // Below 0 the showing is never priced: it is presented and counted as an impression, but no
+    // paid event follows. An amount of 0 is a price like any other.
     const int64_t micros = behaviour.paidMicros;
-    // One queue entry, so the three are heard in one frame and in this order.
+    // One queue entry, so those that are sent are heard in one frame and in this order.
     later([presented, impression, paid, micros] {
         if (presented) presented();
         if (impression) impression();
-        if (paid) paid("USD", micros);
+        if (paid && micros >= 0) paid("USD", micros);
     });
     presentationChanged();
 }
